The dialogs for chapter numbers, remarks, references, reference marks and drop caps limit how much text can be typed, but nothing tells the user where the limit lies. Typing simply stops. A drop cap text that is already longer than 500 characters is cut on OK without a word.

While the user edits, the dialog's caption should say how many characters are left once a tenth of the limit or less remains. If the text is already too long, it should say by how many characters. With more room than that, the caption stays as it is. What OK stores must not change.

The forms that edit a text all go through `show_text`, which calls `limit` for field 2100 and then fills the field with `PutUnicodeWinText`. The limits are 255 for the chapter number, the reference and the reference mark, 4000 for the remark and 500 for the drop cap. These numbers reach the edit control and nothing else. No later step in `CodeFormProc` knows them, so the dialog cannot tell the user anything about them.

For the user this means that typing stops without an explanation. In a remark of 4000 characters it is not obvious that a limit is the reason. The drop cap is worse, because its take function puts a zero at position 500 when `t.n` is larger. `EM_LIMITTEXT` restricts typing but not a text that the program puts into the field, so a longer existing text can appear in full and then lose its end on OK.

The information has to appear somewhere in the dialog. The dialogs are created by name from resources, and I do not want to depend on a new control in them. The caption is present in any dialog and can be changed at run time, so I put the count there. Short messages in this code are already written inline in English, such as the one for an illegal depth, so the wording can stay in the source too.

A count that is always visible would be noise for a three-letter reference mark. I therefore leave the caption alone while more than a tenth of the limit is free. The tenth is the integer division `chars / 10`, which gives 25 for 255 characters, 50 for 500 and 400 for 4000. A short text thus never changes the caption, which also keeps the usual look of these dialogs.

The limit has to be known to the common procedure. One way is to ask the control with `EM_GETLIMITTEXT`, but the measure field of the "ExfsDialog" form is also number 2100 and would then report a limit that nobody chose. Another way is to let `show_text` store the limit as a side effect, which hides the connection. I prefer to make the limit a member of `CodeForm`, so that each form declares it next to its dialog name, and 0 means that the form has no limited text.

With the limit declared in the form, `show_text` has no purpose left. `CodeFormProc` applies the limit once, before it calls the form's show function, and the show functions only fill their fields through `PutUnicodeWinText`. The order for the text field stays the same: the limit comes first and the text second. The "ExfsDialog" and "SubFrameDialog" forms declare 0, so they get neither a limit nor a count.

`FormRun` is the right place for the state, because it lives on the stack of `run_form` for as long as the dialog is open. It needs the original caption, since each new text is built from that and not from the caption currently displayed. Otherwise the counts would pile up behind one another. It also keeps the caption last set, because `EN_CHANGE` arrives with each keystroke and setting an identical caption again would only cause needless repainting.

The length comes from `WM_GETTEXTLENGTH` on the field. That is the control's own count, which is also what `EM_LIMITTEXT` restricts, so the number displayed matches the point at which typing stops. Reading the text through `FieldText` would allocate a copy for each keystroke, only to look at its length.

The order of the start needs care. Filling a single-line edit control makes it send `EN_CHANGE` at once, while `WM_INITDIALOG` is still being processed. The original caption must therefore be in `FormRun` before the show function runs. A multi-line control sends no such notification for a text set by the program, so I also update the caption explicitly after the show function. If the notification has already done the work, the comparison with the last caption makes this second call harmless.

A control could also report a change while the dialog is still being created, before `SaveDialogData` has run. `GetDialogData` then probably returns null, so the `EN_CHANGE` branch tests the pointer before using it. The branch returns `FALSE`. That is what `end_cancel` gives for this command today, because its id is not `IDCANCEL`.

Take a chapter text of 240 characters. Today the dialog opens with its ordinary caption, and after 15 more characters the field accepts nothing further. With the new code 255 minus 240 leaves 15, which is not more than 25, so the caption ends in " - 15 characters left". At 229 characters 26 are left and the caption is still the original one. At 254 the text reads "1 character left", so the singular needs its own form.

Now take a drop cap with 512 characters. Today it is displayed in full, and OK silently keeps the first 500. With the new code the caption ends in " - 12 characters over the limit of 500" as soon as the dialog opens, and the number falls as the user deletes. The cut itself stays, because what OK stores is not to change. Since the limit of the field and the cut must agree, both use one constant instead of repeated 500s.

For the chapter number the same message does not announce a cut: its take function passes the full length `t.n` to `CreateChpnum`. The wording speaks only of the limit and claims nothing about what will be stored, so it is true for both kinds of form. The depth check is independent of all this. When it refuses a value, the dialog stays open and the caption still describes the text in the field.

A test should open the chapter form with texts of 229 and 230 characters and compare the captions, since that is the boundary for a limit of 255. It should then change the field while the dialog is open, in both directions, to see the count appear and the original caption return. A drop cap of more than 500 characters should show the excess on opening and still be stored with 500. Finally, the "ExfsDialog" form should keep its caption when its field 2100 changes, because that field holds a measure.

@@ -351,6 +351,9 @@
 // -1 refused (the dialog stays open for a correction).
 struct CodeForm {
     const char* name;
+    // The most characters the user may type into text field 2100. 0 stands for a form without such
+    // a text; its field 2100, if it has one, is then neither limited nor counted.
+    int chars;
     // Plain function pointers: the lambdas of the forms below must not capture anything. What they
     // need comes in as dlg, code and the units.
     void (*show)(HWND dlg, const Units& u);
@@ -362,7 +365,43 @@
 struct FormRun {
     const CodeForm* form;
     _VtxBlock* code;
+    std::string title;  // the caption the dialog was made with
+    std::string shown;  // the caption it carries now
 };
+
+// The caption for a text of n characters where chars are allowed. The title stays alone while more
+// than a tenth of the limit is free. With 255 characters allowed that tenth is 25, so the count
+// appears from 230 characters on.
+std::string room_caption(const std::string& title, int chars, int n)
+{
+    const int left = chars - n;
+    if (left > chars / 10)
+        return title;
+    // A text set by the program can be longer than the user could have typed it; then the excess
+    // is named instead.
+    const int count = left < 0 ? -left : left;
+    const std::string caption =
+        title + " - " + std::to_string(count) + (count == 1 ? " character " : " characters ");
+    if (left >= 0)
+        return caption + "left";
+    return caption + "over the limit of " + std::to_string(chars);
+}
+
+// Brings the caption in step with the text field. The length is the control's own count, the one
+// its typing limit works with.
+void show_room(HWND dlg, FormRun* run)
+{
+    const int chars = run->form->chars;
+    if (chars == 0)
+        return;
+    const int n = int(SendDlgItemMessageA(dlg, 2100, WM_GETTEXTLENGTH, 0, 0));
+    const std::string caption = room_caption(run->title, chars, n);
+    // This runs with every key typed, and most keys leave the caption as it is.
+    if (caption == run->shown)
+        return;
+    SetWindowTextA(dlg, caption.c_str());
+    run->shown = caption;
+}
 
 // One procedure serves every CodeForm. It hands the units to show at the start and to take on OK,
 // and the number from take becomes the dialog's result.
@@ -371,12 +410,29 @@
     switch (msg) {
     case WM_INITDIALOG: {
         auto* run = reinterpret_cast<FormRun*>(lp);
+        // The title is read before the fields are filled, since filling them can already send
+        // EN_CHANGE.
+        char title[128] = "";
+        GetWindowTextA(dlg, title, sizeof title);
+        run->title = title;
+        run->shown = title;
         SaveDialogData(dlg, run);
+        if (run->form->chars > 0)
+            limit(dlg, 2100, run->form->chars);
         run->form->show(dlg, code_units(run->code));
+        // A field of several lines does not report a text set by the program.
+        show_room(dlg, run);
         PlaceDialog(dlg);
         return TRUE;
     }
     case WM_COMMAND:
+        if (LOWORD(wp) == 2100 && HIWORD(wp) == EN_CHANGE) {
+            // A field may report while the dialog is still being made and has no data yet.
+            auto* run = static_cast<FormRun*>(GetDialogData(dlg, 0));
+            if (run)
+                show_room(dlg, run);
+            return FALSE;
+        }
         if (LOWORD(wp) == IDOK) {
             auto* run = static_cast<FormRun*>(GetDialogData(dlg, 0));
             const int r = run->form->take(dlg, run->code, code_units(run->code));
@@ -399,20 +455,13 @@
     return 1;
 }
 
-// A text field's text, limited to chars characters.
-void show_text(HWND dlg, int id, int chars, const uint16_t* text, int n)
-{
-    limit(dlg, id, chars);
-    PutUnicodeWinText(dlg, id, text, n);
-}
-
 // Unit 1 is the depth, unit 2 the length of the text and unit 3 its first character. The text may
 // change in length, so the code is built anew.
 const CodeForm kChapter{
-    "ChapterDialog",
+    "ChapterDialog", 255,
     [](HWND dlg, const Units& u) {
         SetDlgWord(dlg, 630, u[1]);
-        show_text(dlg, 2100, 255, u.data() + 3, u[2]);
+        PutUnicodeWinText(dlg, 2100, u.data() + 3, u[2]);
     },
     [](HWND dlg, _VtxBlock* code, Units) {
         BOOL ok = FALSE;
@@ -431,16 +480,17 @@
     }};
 
 const CodeForm kRemark{
-    "RemarkDialog", [](HWND dlg, const Units& u) { show_text(dlg, 2100, 4000, u.data() + 3, u[2]); },
+    "RemarkDialog", 4000,
+    [](HWND dlg, const Units& u) { PutUnicodeWinText(dlg, 2100, u.data() + 3, u[2]); },
     [](HWND dlg, _VtxBlock* code, Units) {
         FieldText t(dlg, 2100);
         return replace_code(dlg, code, t.u ? CreateRemark(t.u, uint16_t(t.n)) : nullptr);
     }};
 
 // A reference keeps its own name; the marker text and the type are the dialog's.
-const CodeForm kRef{"RefDialog",
+const CodeForm kRef{"RefDialog", 255,
                     [](HWND dlg, const Units& u) {
-                        show_text(dlg, 2100, 255, GetRefText(u.data()), u[3]);
+                        PutUnicodeWinText(dlg, 2100, GetRefText(u.data()), u[3]);
                         CheckRadioButton(dlg, 500, 502, u[1] == 1 ? 502 : 500);
                     },
                     [](HWND dlg, _VtxBlock* code, Units u) {
@@ -453,22 +503,23 @@
                     }};
 
 const CodeForm kRefMrk{
-    "RefMrkDialog", [](HWND dlg, const Units& u) { show_text(dlg, 2100, 255, GetRefmrkName(u.data()), u[1]); },
+    "RefMrkDialog", 255,
+    [](HWND dlg, const Units& u) { PutUnicodeWinText(dlg, 2100, GetRefmrkName(u.data()), u[1]); },
     [](HWND dlg, _VtxBlock* code, Units) {
         FieldText t(dlg, 2100);
         return replace_code(dlg, code, t.u ? CreateRefmrk(t.u, uint16_t(t.n)) : nullptr);
     }};
 
 // The value is one long in units 2 and 3, so it is changed in place and the code keeps its 10
-// bytes.
-const CodeForm kExfs{"ExfsDialog",
+// bytes. Field 2100 holds a measure here, not a text, so there is no limit to count against.
+const CodeForm kExfs{"ExfsDialog", 0,
                      [](HWND dlg, const Units& u) { SetRelativeMesurement(dlg, 2100, zq::get_long(&u[2])); },
                      [](HWND dlg, _VtxBlock* code, Units u) {
                          put_long_at(u, 2, GetRelativeMesurement(dlg, 2100));
                          return write_back(code, u);
                      }};
 
-const CodeForm kSubFrame{"SubFrameDialog",
+const CodeForm kSubFrame{"SubFrameDialog", 0,
                          [](HWND dlg, const Units& u) {
                              // The two measures are the longs at units 4 and 6; the take function
                              // writes to the same places.
@@ -485,20 +536,24 @@
                              return write_back(code, u);
                          }};
 
+// Both the typing limit of the drop cap's field and the length its text is cut to on OK, so that
+// the excess named in the caption is measured against the same length.
+constexpr int kDropCapChars = 500;
+
 const CodeForm kDropCaps{
-    "DropCapsDialog",
+    "DropCapsDialog", kDropCapChars,
     [](HWND dlg, const Units& u) {
         // Unit 2 gives the bytes between unit 5 and the text. With the 8 that CreateDropCapBlock
         // writes there, the text begins at unit 5 + 8 / 2 = 9.
-        show_text(dlg, 2100, 500, u.data() + 5 + u[2] / 2, u[3]);
+        PutUnicodeWinText(dlg, 2100, u.data() + 5 + u[2] / 2, u[3]);
         SetFontMesurement(dlg, 800, 654, zq::get_long(&u[7]), 1);
     },
     [](HWND dlg, _VtxBlock* code, Units u) {
         // CreateDropCapBlock finds the end of the text by its zero unit, not by a count. A zero at
-        // position 500 therefore cuts a longer text to 500 units.
+        // position kDropCapChars therefore cuts a longer text to that many units.
         FieldText t(dlg, 2100);
-        if (t.u && t.n > 500)
-            t.u[500] = 0;
+        if (t.u && t.n > kDropCapChars)
+            t.u[kDropCapChars] = 0;
         // The drop cap's own flags are kept: the dialog does not show them.
         const int32_t distance = GetFontMesurement(dlg, 800, 654);
         return replace_code(dlg, code,
@@ -509,7 +564,8 @@
 // the code was taken.
 int run_form(const CodeForm& form, _VtxBlock* code)
 {
-    FormRun run{&form, code};
+    // The two captions are filled in when the dialog opens.
+    FormRun run{&form, code, "", ""};
     return RunDialog(form.name, CodeFormProc, reinterpret_cast<LPARAM>(&run)) == 1 ? 1 : 0;
 }
 
